The desktop program always keeps its settings in the user's default settings file. Someone who wants separate settings for one project, or a trial start that leaves their own settings alone, has to redirect the whole configuration folder through the environment. Let the user name the settings file when starting the program, as `--settings FILE` or `--settings=FILE`. A file that does not exist yet is fine. If the named file is there but cannot be read, or no file is given, the program should say so on standard error and exit with status 1 before any window opens.

At present `main` builds its `SettingsFile` from `SettingsFile::DefaultPath()` and nothing on the command line can change that. `DefaultPath` follows `XDG_CONFIG_HOME` and then `HOME`, so the only way to use other settings is to move one of those variables. That also moves the configuration of whatever else reads them, Qt and fontconfig probably among them. The window takes a reference to a `SettingsFile` through `WindowServices`, so the choice of path belongs here and nothing behind the window has to know about it.

The obstacle in these lines is `HasOption`. It answers only whether an argument occurs somewhere in `argv`, which is enough for `--version` and `--quit-when-shown` but cannot deliver a value. I could put a second helper beside it that finds an option and returns the next argument, but then the two scans would disagree about what an argument is: a file name that follows `--settings` would still be examined by `HasOption` as if it were an option. One pass that fills a small struct avoids this, because it steps over the value once it has taken it.

Qt's own `QCommandLineParser` is the other candidate. It normally works from the application object, whereas `--version` is answered before `QApplication` is constructed and so needs no display. I want a bad `--settings` to be reported equally early. The parser's `process` also rejects unknown options, while today unknown arguments are silently passed over. My loop keeps that tolerance: anything it does not recognise stays in `argv` for `QApplication` to look at.

I accept both `--settings FILE` and `--settings=FILE`. Supporting just the first would make the second an unrecognised argument, so the program would start quietly on the default settings, which is precisely what the user asked it not to do. For the same reason, a missing value must be an error. The struct therefore holds an optional string: no value means that the option was not given, and an empty string means that it was given without a file.

`SettingsFile` already has the right check for this case. Its `Read` treats an unreadable file as empty, which suits the default file, but `CheckReadable` raises a `RastrumError` when the file is there and cannot be read or is too large, and it accepts a missing file. I call it only for a file the user named. An unreadable default file keeps starting the window as it does now, since making that fatal would change the start for people who never use the option.

A relative name needs some care. `SettingsFile` opens its file anew on each read and write, and a write creates the directory when it is missing. A bare name such as `print.ini` has no directory part, which the writing code may or may not handle, and a later change of the current directory would redirect the file. Turning the name into an absolute path with `std::filesystem::absolute` settles both questions, and the error text then shows exactly which file was meant. That function can throw as well, so `main` catches `std::exception`, which covers it and `RastrumError` alike.

Take a start in `/work` with `--settings print.ini --quit-when-shown`. Under the present lines the first two arguments have no effect, the window reads the default file, and `shown` is printed. Under the new lines the path becomes `/work/print.ini`, the window reads and stores its settings there, and `shown` is still printed. With `--settings` as the last argument, the present program opens normally on the default settings. The new one prints `rastrum: The option --settings needs a file` on standard error and returns 1.

One combination changes meaning: in `--settings --version` the second word is now the file name, so no version is printed. That is the usual reading of an option that takes a value. `--version` anywhere else still wins, even next to a settings file that cannot be read, because it is answered before the path is checked. If `--settings` is given twice, the last one counts.

A test can run the program with `--quit-when-shown` on an offscreen platform. It should pin that a missing named file still leads to `shown`, that both spellings select the same file, and that naming a directory or giving no value ends with status 1, a line on standard error and no `shown`. A start without the option should behave as before.

@@ -4,9 +4,14 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/program_directory.h"
 #include "postprocess/process_starter.h"
 #include "settings/settings_file.h"
@@ -20,10 +25,38 @@
 
 namespace {
 
-bool HasOption(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
+// What the program's own options ask for; every other argument is left to Qt.
+struct StartOptions {
+    bool version = false;
+    bool quitWhenShown = false;  // for measuring the start: says so on standard output and quits
+    std::optional<std::string> settingsPath;  // empty text: --settings without a file
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+    constexpr std::string_view settingsPrefix = "--settings=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            options.version = true;
+        else if (argument == "--quit-when-shown")
+            options.quitWhenShown = true;
+        else if (argument == "--settings")
+            options.settingsPath = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(settingsPrefix))
+            options.settingsPath = std::string(argument.substr(settingsPrefix.size()));
+    }
+    return options;
+}
+
+// The settings file asked for, as an absolute path, else the user's own. Raises an error when the
+// one asked for is there but cannot be read: the defaults must not stand in for it.
+std::string ChosenSettingsPath(const StartOptions& options) {
+    if (!options.settingsPath) return rastrum::SettingsFile::DefaultPath();
+    if (options.settingsPath->empty()) throw rastrum::RastrumError("The option --settings needs a file");
+    const rastrum::SettingsFile file(std::filesystem::absolute(*options.settingsPath).string());
+    file.CheckReadable();
+    return file.Path();
 }
 
 }  // namespace
@@ -31,18 +64,24 @@
 int main(int argc, char** argv) {
     using namespace rastrum;
     using namespace rastrum::ui;
-    if (HasOption(argc, argv, "--version")) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.version) {
         std::printf("rastrum %s\n", RASTRUM_VERSION);
         return 0;
     }
-    // For measuring the start: quit as soon as the window is shown, saying so on standard output.
-    const bool quitWhenShown = HasOption(argc, argv, "--quit-when-shown");
+    std::string settingsPath;
+    try {
+        settingsPath = ChosenSettingsPath(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rastrum: %s\n", error.what());
+        return 1;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Rastrum");
     QApplication::setApplicationVersion(RASTRUM_VERSION);
 
-    SettingsFile settingsFile(SettingsFile::DefaultPath());
+    SettingsFile settingsFile(settingsPath);
     MessageBoxSink messages;
     CatalogSource catalog;
     FaceCache faces(catalog);
@@ -68,7 +107,7 @@
     files.SetParent(window.OptDlg);
     printDialog.SetParent(&window);
     window.show();
-    if (quitWhenShown)
+    if (options.quitWhenShown)
         QTimer::singleShot(0, &application, [&application] {
             std::printf("shown\n");
             std::fflush(stdout);
